The transition tests never ask `isActive()` whether a tween is still alive, although `to()` and `from()` return a handle for that purpose. A handle that reported a waiting, paused or finished tween wrongly would go unnoticed. Stopping a tween during its delay, pausing during a delay, cancelling a tween started by `from()`, and one cancel that has to stop several tweens have no checks either. Please cover the life of a handle, from the call until the tween ends, is cancelled or loses its object. Keep the existing checks.

`Transitions` offers two ways to learn what became of a tween. One is the `onComplete` callback, and the other is the `TweenId` that `to()` and `from()` return, which `isActive()` accepts. The tests lean on the first. In the delay test, the completion test and the pause test, the result of `tr.to(rect, o)` is simply dropped, so the handle's view of the tween is never compared with what the object does.

The header states the contract briefly: `isActive()` is false once the tween is finished or cancelled. Read the other way, it is true at every earlier moment, including the delay, a pause, and the gap between the call and the first frame. Those are the moments where an implementation can plausibly go wrong, for example by counting a tween as active only after it has taken its start values.

The delay test shows the gap well. It uses a `time` of 100 and a `delay` of 100, and after `rt.advance(99)` it checks that `rect->x` is 0. If `isActive()` answered false at 99 ms because the tween had not begun, the present lines would still pass. With the handle kept, the same test requires true at 99 ms, true at 151 ms when the tween is half way, and false after the further 70 ms, when the clock stands at 221 ms and the end at 200 has passed.

The completion test has the same shape. At 99 ms `completed` is 0, and after 18 ms more it is 1. I want the handle to change over the same interval: true at 99 ms and false at 117 ms. I make both checks after `advance()` returns and not inside `onComplete`, because the header does not say what `isActive()` answers while the callback of that very tween is running. A test should not settle that question by accident.

The tween with a `time` of 0 deserves its own pair of checks. The test already fixes that `rect->y` is still 0 right after the call and 7 after `rt.advance(17)`. A tween that waits for a frame is neither finished nor cancelled, so its handle must be active in between. That makes the rule that `to()` only registers a tween observable through the handle as well as through the property.

In the cancellation loop the handle of `a` is already kept, but the handle of `b` is not. I keep it as `otherId` and check both directly after the branch that cancels, before the clock moves. Checking there matters, because a cancel that took effect only at the next frame would look identical after `rt.advance(200)`. It also shows that each of the three ways leaves the other tween alive at once, and not merely that `b` reaches 100 in the end.

I considered writing one separate test that runs a single tween and asks `isActive()` at every stage. I prefer to put the checks into the existing scenarios, since each of them already sets up the interesting moment and pins the property value there. Handle and value are then read at the same instant, and a disagreement between them points at the faulty stage. New tests are reserved for situations that those scenarios do not produce.

The first such situation is stopping a tween while it is still waiting. Four objects each get a slide with a delay of 100 ms, and at 51 ms one is cancelled by handle, one by object and one by tag, while the fourth is removed from the display. After 300 ms more, each `x` must still be 0, no completion may have run and every handle must be inactive. I check the removed object's handle only after the clock has moved, because the header does not promise that removal is noticed before the next frame.

The second situation is one cancel that has several tweens to stop. `cancelTag()` and `cancel()` with an object can both match more than one tween, and an implementation that stopped at the first match would pass a loop where only one matches. In the new test, two objects share the tag "turn", so `cancelTag("turn")` must end both turns and leave the moves running. Then `tr.cancel(rect)` must end both remaining tweens of `rect`, its move and its fade, while the other object still arrives at 100.

That test also tweens `rotation`, which is one of the optional fields of `TweenOptions`. The values are simple: a linear turn from 0 to 90 stands at 45 at the frame at 50 ms, the move stands at 50 and the fade at 0.5. After the cancels and another 200 ms, those three numbers must be unchanged on `rect`. The tweens act on different properties, so the test does not depend on which one would win if two wrote to the same field.

A tween started by `from()` needs a cancel test of its own because its direction is reversed. With `rect->x` at 300 and an option of 100, the object jumps to 100 and travels back, so it is at 200 at half time. A cancel at that point should leave it at 200, neither restoring 300 nor returning to 100, and the completion should not run. I leave out a delayed `from()`, since nothing in the header settles the details of that combination.

Chained tweens raise the question of whether an old handle can reach a new tween. When the first slide ends at 100 ms, its callback starts the way back and stores the second handle. The two handles must differ, and `cancel()` with the first must return false without disturbing the second, which then brings `x` back to 0. If ids were reused, stale handles kept by game code would stop unrelated tweens, and this is the place where that would show.

For pausing, the existing test covers a tween that is already moving, so I add the same question for one that is waiting. Half of a 100 ms delay has passed when `pauseAll()` is called, and 500 ms then go by. If the delay ran on, the slide would have finished during the pause or begun at once on resuming. Instead `x` must be 0 with the handle active, still 0 at 30 ms after resuming because about 50 ms of delay are left, and 100 after another 200 ms. The margins are wide enough that one frame of rounding does not matter.

Most of the new tests need the same linear move, so the fixture gets a small `slide()` function that builds options for `x` to 100 in 100 ms, with an optional delay. It returns plain `TweenOptions`, which each test can still adjust, and the existing tests keep their explicit options because their numbers are part of what they explain. The opening comment should also mention that handles are now followed, so that a reader knows the rule behind the added checks.

@@ -3,7 +3,8 @@
  * properties between advances. A call to to() only registers a tween: values move and callbacks
  * run when advance() reaches a frame. The times fit 60 frames a second, so an advance goes a
  * little past the frame wanted: 51 ms covers the one at 50, 101 the one at 100. Final values are
- * compared exactly.
+ * compared exactly. The handles that to() and from() return are followed too: isActive() holds
+ * from the call, through delay and pause, until the tween ends, is cancelled or loses its object.
  */
 #include "platform/transition.h"
 
@@ -28,6 +29,15 @@
     // Tests read x and y as distances from 0, such as 50 for half way to 100, so the starting
     // point is fixed here whatever position newRect gives.
     void SetUp() override { rect->x = rect->y = 0; }
+
+    // A linear move of x to 100 in 100 ms. Started at 0, x reads as the milliseconds run.
+    static pf::TweenOptions slide(double delay = 0) {
+        pf::TweenOptions o;
+        o.time = 100;
+        o.delay = delay;
+        o.x = 100;
+        return o;
+    }
 };
 
 struct EaseCase {
@@ -124,15 +134,18 @@
     o.time = 100;
     o.delay = 100;
     o.x = 100;
-    tr.to(rect, o);
+    pf::TweenId id = tr.to(rect, o);
     rt.advance(99);
     EXPECT_EQ(rect->x, 0);
+    EXPECT_TRUE(tr.isActive(id));  // waiting counts as active
     rect->x = 20;  // moved during the delay: the tween starts from here
     rt.advance(52);  // last frame at 150 ms, half way
     // Half way from 20 to 100 is 60. Had the start been taken when to() was called, it would be
     // 50.
     EXPECT_NEAR(rect->x, 60, 1e-6);
+    EXPECT_TRUE(tr.isActive(id));
     rt.advance(70);
+    EXPECT_FALSE(tr.isActive(id));
     EXPECT_EQ(rect->x, 100);
 }
 
@@ -142,11 +155,13 @@
     o.time = 100;
     o.x = 50;
     o.onComplete = [&](const pf::ObjectPtr&) { completed++; };
-    tr.to(rect, o);
+    pf::TweenId id = tr.to(rect, o);
     rt.advance(99);
     EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(tr.isActive(id));
     rt.advance(18);
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tr.isActive(id));
     rt.advance(500);
     EXPECT_EQ(completed, 1);
 
@@ -154,12 +169,14 @@
     now.time = 0;
     now.y = 7;
     now.onComplete = [&](const pf::ObjectPtr&) { completed++; };
-    tr.to(rect, now);
+    pf::TweenId nowId = tr.to(rect, now);
     // Even a time of 0 waits for a frame, so a caller can finish its own work before onComplete
     // runs.
     EXPECT_EQ(rect->y, 0);  // not inside the call
+    EXPECT_TRUE(tr.isActive(nowId));
     rt.advance(17);
     EXPECT_EQ(rect->y, 7);
+    EXPECT_FALSE(tr.isActive(nowId));
     EXPECT_EQ(completed, 2);
 }
 
@@ -179,7 +196,8 @@
         // cancelTag("mine") still has to find that tween.
         o.tag = "other";
         o.onComplete = [&](const pf::ObjectPtr&) { bDone = true; };
-        tr.to(b, o);
+        pf::TweenId otherId = tr.to(b, o);
+        EXPECT_NE(id, otherId);
         rt.advance(51);
         double at = a->x;
         if (by == By::Handle) {
@@ -189,6 +207,9 @@
         } else {
             tr.cancelTag("mine");
         }
+        // The handle tells at once, before any further frame.
+        EXPECT_FALSE(tr.isActive(id)) << static_cast<int>(by);
+        EXPECT_TRUE(tr.isActive(otherId)) << static_cast<int>(by);
         rt.advance(200);
         EXPECT_EQ(a->x, at) << static_cast<int>(by);
         EXPECT_FALSE(aDone);
@@ -197,6 +218,90 @@
         EXPECT_FALSE(tr.cancel(id));  // harmless once gone
         EXPECT_EQ(tr.active(), 0u);
     }
+}
+
+TEST_F(TransitionTest, TweenStoppedDuringItsDelayNeverBegins) {
+    // One object for each way to stop a tween: its handle, its object, its tag, and removal.
+    const char* const tags[] = {"handle", "object", "tag", "removed"};
+    pf::ObjectPtr objects[4];
+    pf::TweenId ids[4];
+    int completed = 0;
+    pf::TweenOptions o = slide(100);
+    o.onComplete = [&](const pf::ObjectPtr&) { completed++; };
+    for (int i = 0; i < 4; i++) {
+        objects[i] = display.newRect(nullptr, 0, 0, 10, 10);
+        objects[i]->x = 0;
+        o.tag = tags[i];
+        ids[i] = tr.to(objects[i], o);
+    }
+    rt.advance(51);  // half of the delay
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(tr.isActive(ids[i])) << tags[i];
+    EXPECT_TRUE(tr.cancel(ids[0]));
+    tr.cancel(objects[1]);
+    tr.cancelTag(tags[2]);
+    objects[3]->removeSelf();
+    // Left alone, the tweens would begin at 100 ms and end at 200.
+    rt.advance(300);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(objects[i]->x, 0) << tags[i];
+        EXPECT_FALSE(tr.isActive(ids[i])) << tags[i];
+    }
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tr.active(), 0u);
+}
+
+TEST_F(TransitionTest, OneCancelReachesAllTweensOfATagOrAnObject) {
+    auto other = display.newRect(nullptr, 0, 0, 10, 10);
+    other->x = 0;
+    pf::TweenOptions turn;
+    turn.time = 100;
+    turn.rotation = 90;
+    turn.tag = "turn";
+    pf::TweenOptions fade;
+    fade.time = 100;
+    fade.alpha = 0;
+    pf::TweenId rectMove = tr.to(rect, slide());
+    pf::TweenId rectTurn = tr.to(rect, turn);
+    pf::TweenId rectFade = tr.to(rect, fade);
+    pf::TweenId otherMove = tr.to(other, slide());
+    pf::TweenId otherTurn = tr.to(other, turn);
+    rt.advance(51);  // every tween is half way
+
+    tr.cancelTag("turn");
+    EXPECT_FALSE(tr.isActive(rectTurn));
+    EXPECT_FALSE(tr.isActive(otherTurn));
+    EXPECT_TRUE(tr.isActive(rectMove));
+    EXPECT_TRUE(tr.isActive(rectFade));
+    EXPECT_TRUE(tr.isActive(otherMove));
+
+    tr.cancel(rect);
+    EXPECT_FALSE(tr.isActive(rectMove));
+    EXPECT_FALSE(tr.isActive(rectFade));
+    EXPECT_TRUE(tr.isActive(otherMove));
+
+    rt.advance(200);
+    EXPECT_NEAR(rect->x, 50, 1e-6);
+    EXPECT_NEAR(rect->rotation, 45, 1e-6);
+    EXPECT_NEAR(rect->alpha, 0.5, 1e-6);
+    EXPECT_NEAR(other->rotation, 45, 1e-6);
+    EXPECT_EQ(other->x, 100);
+    EXPECT_FALSE(tr.isActive(otherMove));
+}
+
+TEST_F(TransitionTest, TweenStartedByFromCanBeCancelledOnItsWayBack) {
+    bool done = false;
+    rect->x = 300;
+    pf::TweenOptions o = slide();
+    o.onComplete = [&](const pf::ObjectPtr&) { done = true; };
+    pf::TweenId id = tr.from(rect, o);  // x jumps to 100 and goes back to 300
+    EXPECT_TRUE(tr.isActive(id));
+    rt.advance(51);
+    EXPECT_TRUE(tr.cancel(id));
+    EXPECT_FALSE(tr.isActive(id));
+    rt.advance(200);
+    // The object stays where the cancel found it; neither end is restored.
+    EXPECT_NEAR(rect->x, 200, 1e-6);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(TransitionTest, FromJumpsThenReturnsToTheCurrentValues) {
@@ -275,9 +380,10 @@
     pf::TweenOptions o;
     o.time = 100;
     o.x = 100;
-    tr.to(rect, o);
+    pf::TweenId id = tr.to(rect, o);
     rt.advance(51);  // x = 50
     tr.pauseAll();
+    EXPECT_TRUE(tr.isActive(id));  // held, not ended
     // Paused time does not count. Only 50 ms were left, so a tween that kept running would have
     // ended here. After resuming, 20 ms are too few and 40 more are enough.
     rt.advance(500);
@@ -287,6 +393,44 @@
     EXPECT_LT(rect->x, 100);
     rt.advance(40);
     EXPECT_EQ(rect->x, 100);
+    EXPECT_FALSE(tr.isActive(id));
+}
+
+TEST_F(TransitionTest, PauseAllHoldsADelayToo) {
+    pf::TweenId id = tr.to(rect, slide(100));
+    rt.advance(51);  // half of the delay
+    tr.pauseAll();
+    rt.advance(500);
+    EXPECT_EQ(rect->x, 0);
+    EXPECT_TRUE(tr.isActive(id));
+    tr.resumeAll();
+    // About 50 ms of the delay are left, so 30 do not begin the move.
+    rt.advance(30);
+    EXPECT_EQ(rect->x, 0);
+    EXPECT_TRUE(tr.isActive(id));
+    rt.advance(200);
+    EXPECT_EQ(rect->x, 100);
+    EXPECT_FALSE(tr.isActive(id));
+}
+
+TEST_F(TransitionTest, HandleOfAFinishedTweenDoesNotReachTheNextOne) {
+    pf::TweenId backId = 0;
+    pf::TweenOptions first = slide();
+    first.onComplete = [&](const pf::ObjectPtr& obj) {
+        pf::TweenOptions back = slide();
+        back.x = 0;
+        backId = tr.to(obj, back);
+    };
+    pf::TweenId firstId = tr.to(rect, first);
+    rt.advance(101);  // the first tween has ended and started the way back
+    EXPECT_NE(firstId, backId);
+    EXPECT_FALSE(tr.isActive(firstId));
+    EXPECT_TRUE(tr.isActive(backId));
+    EXPECT_FALSE(tr.cancel(firstId));
+    EXPECT_TRUE(tr.isActive(backId));
+    rt.advance(120);
+    EXPECT_EQ(rect->x, 0);
+    EXPECT_FALSE(tr.isActive(backId));
 }
 
 }  // namespace
